The table checks for percent_decode write a refusal as the ordinary word "refused", so they cannot tell a refusal from an input that really decodes to that word. A refusal should be an outcome of its own.

The checks are also thin around the rule that one bad escape refuses everything. Each input should give the matching outcome between good escapes too. Near-miss escapes such as "%4g", "%%41" and "%+4" should be seen to be refused, and all 256 byte values should be decoded in both hex cases. A lenient or positional mistake would otherwise go unnoticed.

The percent_decode test calls the function, folds the optional result with value_or("refused"), and compares the text with the row's expected string. The comment beside it admits the price: no row may use an input that really decodes to that word. This is a limit of the test and not of the function, because percent_decode already returns std::optional<std::string> and says nullopt when a "%" starts no escape.

The input "ref%75sed" shows the problem. Since %75 is the letter u, the right answer is the text "refused". Under the present comparison a correct decoding gives "refused", and a wrong refusal also becomes "refused" through value_or. Both match the row, so the row would prove nothing. When the optional is compared directly, the correct decoding equals the expected text, while a wrong refusal is nullopt and fails.

So I make the expected field a std::optional<std::string> and write std::nullopt in the refused rows. I could pick a stranger marker word instead, but that only moves the collision to another input and keeps the warning comment. A separate bool for refusal would allow rows that contradict themselves, with a refusal and a decoded text at once. The optional has the same shape as the function's own result, so the test body becomes a single comparison with nothing to translate.

The decoded rows keep their spelling. A string literal converts implicitly to std::optional<std::string>, and so does the std::string with a NUL inside it. One case deserves a word in the field's comment: the row whose input is empty expects an empty string. That is an engaged optional, which differs from nullopt, so decoding nothing and refusing stay apart.

The second gap concerns position. The comment above the table says that one bad escape refuses everything, but the refused inputs are "100%", "%4" and "%zz", and none of them holds a good escape. An implementation that looked only at the first escape could pass all three. The comment promises more than the rows check.

I could add a few mixed inputs by hand, but a second parameterised test over the same rows covers more with less text. It puts "x%20" before the input and "%20y" after it. A row that decodes must give its expected bytes between "x " and " y", and a refused row must still give nullopt. For "%zz" the input becomes "x%20%zz%20y", which no present row resembles, and the expectation stays a refusal. Every later row gets the same treatment for free.

The text placed behind the row has to be chosen with care. If it began with plain digits, "100%" followed by "20y" would contain the good escape "%20", and the refusal would rightly disappear. Because it begins with a percent sign, "100%" becomes "100%%20y", where the first percent sign is followed by "%2" and is still bad. In the same way "%4" is followed by a percent sign and not by a second digit. I note this in a comment, since someone could otherwise simplify the suffix and break the test for no visible reason.

The third gap is the near misses. Decoders are often built on a general number parser, and such parsers may skip a blank, accept a sign or take a "0x" prefix. The inputs "% 4", "%+4" and "%0x41" probe exactly that, and by the declared contract none of them starts an escape. I also want one bad digit in each position, "%4g" and "%g4", because "%zz" is wrong in both and cannot show that the second digit is checked. A bare percent sign before a good escape, "%%41", completes the set.

On the decoding side, the row "%2541" shows a single pass, but its neighbours can say more. "%25zz" must become "%zz" and must not be refused, which catches a decoder that validates its own output. "100%25" must end in a plain percent sign. "%2020" must give a space followed by "20", so an escape takes two digits and no more. "a+b%2B" must give "a+b+", because a plus sign is no escape, and the form-encoding habit of reading it as a space does not belong here.

Finally, the rows name only a handful of byte values. A plain loop can spell each of the 256 values as an escape, once with upper case and once with lower case digits, and join them into one input. The expected text is the same bytes in order, 512 in all, including both NULs. As table rows this would be unreadable, so it stands as its own test next to the table. It pins every hex digit in both places of an escape, which suits a function meant to hand on raw bytes without asking whether they are UTF-8.

The platform matters here, because the function relies on GLib on Linux and on UrlUnescapeW on Windows. My expectations rest on the declared contract, which makes no exception for either system, so none of these rows should need a per-platform expectation. The Windows side probably does its own check of the digits before it calls the system, but the new inputs still have to be run there as well as on Linux.

The comments have to follow. The warning about the word "refused" is no longer true and goes, and a row with that very word takes its place as proof. The explanation above the table has to describe the two-digit rule, the plus sign and the number-parser cases, and the opening comment has to mention that percent_decode is checked in more ways than one row at a time. Nothing in the UTF-8 expectations needs to move for this, and every input that the percent_decode table tries today keeps its meaning.

@@ -3,6 +3,9 @@
  * refuses the whole input, without asking whether the bytes are UTF-8. is_valid_utf8 and
  * make_valid_utf8 judge such bytes and replace the bad ones with U+FFFD, where the number of
  * replacements may depend on the platform.
+ *
+ * Each percent_decode row runs alone and again between good escapes, and one test outside the
+ * table goes through every byte value.
  */
 #include "context/services/text_decoding.h"
 
@@ -24,22 +27,37 @@
   // A std::string, not a char pointer, so that a row can hold a NUL byte: "a\0b"s has three
   // characters, where a pointer would end after the first.
   std::string input;
-  std::string expected;  // The decoded bytes, or "refused".
+  // The decoded bytes, or nullopt where the whole input is refused. An empty string is a decoding
+  // and not a refusal.
+  std::optional<std::string> expected;
 };
 void PrintTo(const decode_row& row, std::ostream* os) { *os << row.input; }
 
 class percent_decode_test : public testing::TestWithParam<decode_row> {};
 
 TEST_P(percent_decode_test, decodes_every_escape_or_refuses) {
-  const std::optional<std::string> decoded = percent_decode(GetParam().input);
-  // A refusal is folded into the text "refused", so no row may use an input that really decodes to
-  // that word.
-  EXPECT_EQ(decoded.value_or("refused"), GetParam().expected);
+  EXPECT_EQ(percent_decode(GetParam().input), GetParam().expected);
 }
 
-// Decoding makes a single pass: "%2541" becomes "%41" and not "A". "?" and "#" do not end it, so
-// escapes behind them are decoded too. A percent sign needs two hex digits after it, which "100%"
-// and "%4" run out of, and one bad escape refuses everything.
+// One bad escape refuses the input wherever it stands, and good escapes around it do not save the
+// part before or behind it. The text behind the row starts with a percent sign and not with a
+// digit, which would complete an escape that the row leaves cut short: "100%" and "20" make a good
+// "%20".
+TEST_P(percent_decode_test, gives_the_same_between_good_escapes) {
+  const decode_row& row = GetParam();
+  std::optional<std::string> expected = row.expected;
+  if (expected) expected = "x " + *row.expected + " y";
+  EXPECT_EQ(percent_decode("x%20" + row.input + "%20y"), expected);
+}
+
+// Decoding makes a single pass: "%2541" becomes "%41" and not "A", and "%25zz" becomes "%zz",
+// which is not refused. An escape takes exactly two digits, so "%2020" is a space and "20". A plus
+// sign is no escape and stays. "?" and "#" do not end the decoding, so escapes behind them are
+// decoded too.
+//
+// A percent sign needs two hex digits after it, which "100%" and "%4" run out of. A blank, a sign
+// and "0x" are what a lenient number parser might let through; none of them makes an escape. One
+// bad escape refuses everything.
 INSTANTIATE_TEST_SUITE_P(
     rows, percent_decode_test,
     testing::Values(
@@ -51,13 +69,40 @@
         decode_row{"nul_byte", "a%00b", "a\0b"s},
         decode_row{"query_and_fragment_too", "a?b%41#%42", "a?bA#B"},
         decode_row{"escaped_percent_once", "%2541", "%41"},
+        decode_row{"escaped_percent_before_non_hex", "%25zz", "%zz"},
+        decode_row{"escaped_percent_at_end", "100%25", "100%"},
+        decode_row{"digits_after_escape", "%2020", " 20"},
+        decode_row{"plus_kept", "a+b%2B", "a+b+"},
+        decode_row{"word_refused", "ref%75sed", "refused"},
         decode_row{"raw_utf8_kept", "\xe5\xa1\xab%20", "\xe5\xa1\xab "},
         decode_row{"empty", "", ""},
         // refused
-        decode_row{"lone_percent", "100%", "refused"},
-        decode_row{"one_hex_digit", "%4", "refused"},
-        decode_row{"not_hex", "%zz", "refused"}),
+        decode_row{"lone_percent", "100%", std::nullopt},
+        decode_row{"one_hex_digit", "%4", std::nullopt},
+        decode_row{"not_hex", "%zz", std::nullopt},
+        decode_row{"first_digit_not_hex", "%g4", std::nullopt},
+        decode_row{"second_digit_not_hex", "%4g", std::nullopt},
+        decode_row{"percent_before_escape", "%%41", std::nullopt},
+        decode_row{"blank_for_digit", "% 4", std::nullopt},
+        decode_row{"sign_for_digit", "%+4", std::nullopt},
+        decode_row{"hex_prefix", "%0x41", std::nullopt}),
     [](const testing::TestParamInfo<decode_row>& info) { return info.param.name; });
+
+// The rows name only some byte values. Here each of the 256 is spelled twice, with upper case and
+// with lower case digits, so that every hex digit stands in both places of an escape.
+TEST(percent_decode_bytes_test, decodes_every_byte_value_in_both_cases) {
+  std::string input;
+  std::string expected;
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      input += '%';
+      input += digits[byte / 16];
+      input += digits[byte % 16];
+      expected += static_cast<char>(byte);
+    }
+  }
+  EXPECT_EQ(percent_decode(input), expected);
+}
 
 struct utf8_row {
   const char* name;
